When the trace file cannot be opened, the error box is shown while the trace lock is still held. Until the user answers the box, any other thread that traces through `tracef`, `script_tracef` or `trace_entry` hangs. If the same thread traces again while the box is up, it locks a mutex that it already owns. For these three functions, the box should appear only once the trace lock is free, so that an unwritable trace file costs trace lines and does not freeze the application. The message text, the one report per file and the written lines must stay as they are.

`trace_append` opens the file in append mode for each line. When `fopen` fails, it builds the "Cannot append to trace file" text and calls `platform::message_box` on the spot. By contract its callers hold the trace lock, and the callers in question do: `vformat_and_write` takes `locks().trace` in a `lock_guard` that lives to the end of the function, and `trace_entry` does the same around `trace_call`. The box therefore opens inside the critical section and stays there until someone answers it.

This hurts in two ways. Another thread that reaches `tracef` with tracing on blocks in its `lock_guard` for as long as the box is open, although it only wants to write one line. The second case is worse. A desktop box probably runs an event loop, so application code can run on the same thread and call the driver again. That call would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a deadlock. Reporting once per file makes this rare, but one occurrence is enough to hang the process.

Take a trace file `/nodir/q.txt` whose folder does not exist, and thread A calling `tracef("S1009 mark 2")`. Today `fopen` returns null, the file name goes into `reported`, and the box opens with the lock held. If thread B now calls `trace_entry("SQLFreeStmt")`, it waits for the user. With the new behaviour, A gets the message text back, leaves the locked scope and only then opens the box. B takes the lock, fails to open the same file, finds the name already in `reported`, gets an empty string and carries on.

The solution is to separate producing the message from showing it. The body of `trace_append` becomes an internal `append_line`, which returns the message, or an empty string when there is nothing to tell. A small `report_failure` shows a non-empty message. `vformat_and_write` keeps the lock in an inner block, because the shared buffer and the `reported` set both need it, and calls `report_failure` after that block. Since it now calls `append_line` directly, it takes the file name instead of a writer function. `tracef` passes `settings().tracefile` and `script_tracef` passes `settings().script_tracefile`.

I considered making the trace mutex recursive. That would help only the thread that owns the box, would leave the other threads waiting, and would change a type declared in the header. Unlocking the mutex inside `trace_append` around the box is no better: the function does not own the lock, and its caller's `lock_guard` knows nothing about it. Returning the text keeps each lock with the code that took it.

`trace_entry` can go through `tracef` with the format `%s(%ld)`, the entry point name and the thread id, which is the format that `trace_call` is documented to write. The line stays the same, and the function gains the late report without a second copy of the locking block. I keep its own `tracing()` test in front, so that the thread id is not fetched while tracing is off.

`trace_append` itself stays public with the same signature and still reports before it returns, as do `trace_line` and `script_trace_line`, which call it. Their callers own the lock and decide when it is released, so a direct call behaves as it does now. The box is still shown synchronously from the traced call, so code that expects it to have appeared when `tracef` returns still finds it. If `vsnprintf` returns a negative value, the function still returns early and writes nothing.

A test should install a message box backend with `set_message_box_backend`, point the trace file into a missing folder, and call `trace_entry` from inside the backend's `show`. That call must return, and `show` must have run exactly once. The same test should be repeated for `tracef` and for `script_tracef`, each with a file name of its own because the set of reported names lasts for the whole process. It should also check that the message still ends in "(not reported again)".

@@ -30,11 +30,25 @@
   return static_cast<uint8_t>(platform::get_profile_int(doc, section, key, def));
 }
 
-void vformat_and_write(void (*writer)(std::string_view), const char* format, va_list args) {
-  std::lock_guard lock(locks().trace);
-  int n = std::vsnprintf(g_trace_buffer, sizeof g_trace_buffer, format, args);
-  if (n < 0) return;
-  writer(g_trace_buffer);
+// Appends one line; the caller holds the trace lock.  The result is the
+// message for the user when the file cannot be opened, once per file and
+// process, and empty otherwise.
+std::string append_line(const char* file, std::string_view text);
+
+void report_failure(const std::string& message) {
+  if (message.empty()) return;
+  platform::message_box(nullptr, message, "", platform::kMbOk | platform::kMbIconError);
+}
+
+void vformat_and_write(const char* file, const char* format, va_list args) {
+  std::string failure;
+  {
+    std::lock_guard lock(locks().trace);
+    int n = std::vsnprintf(g_trace_buffer, sizeof g_trace_buffer, format, args);
+    if (n < 0) return;
+    failure = append_line(file, g_trace_buffer);
+  }
+  report_failure(failure);  // unlocked: an open box must not stop other traced calls
 }
 
 }  // namespace
@@ -71,20 +85,20 @@
   return *l;
 }
 
-void trace_append(const char* file, std::string_view text) {
+namespace {
+
+std::string append_line(const char* file, std::string_view text) {
   std::FILE* f = std::fopen(file, "ab");
   if (!f) {
     // Once per file and process: a message for every line would bury the
     // user (and with a message box, block every traced call).
     const int error = errno;
     static std::set<std::string>* reported = new std::set<std::string>;  // under the trace lock
-    if (!reported->insert(file).second) return;
+    if (!reported->insert(file).second) return {};
     std::error_code ec;
     std::filesystem::path where = std::filesystem::absolute(file, ec);
-    std::string text = "Cannot append to trace file " + (ec ? std::string(file) : where.string()) + ": " +
-                       std::strerror(error) + " (not reported again)";
-    platform::message_box(nullptr, text, "", platform::kMbOk | platform::kMbIconError);
-    return;
+    return "Cannot append to trace file " + (ec ? std::string(file) : where.string()) + ": " +
+           std::strerror(error) + " (not reported again)";
   }
   if (text.size() > kTraceTextMax) text = text.substr(0, kTraceTextMax);
   char line[kTraceTextMax + 2];
@@ -93,7 +107,12 @@
   line[text.size() + 1] = '\n';
   std::fwrite(line, 1, text.size() + 2, f);  // one write: lines of threads never mix
   std::fclose(f);
+  return {};
 }
+
+}  // namespace
+
+void trace_append(const char* file, std::string_view text) { report_failure(append_line(file, text)); }
 
 void trace_line(std::string_view text) { trace_append(settings().tracefile, text); }
 void script_trace_line(std::string_view text) { trace_append(settings().script_tracefile, text); }
@@ -108,7 +127,7 @@
   if (!tracing()) return;
   va_list args;
   va_start(args, format);
-  vformat_and_write(trace_line, format, args);
+  vformat_and_write(settings().tracefile, format, args);
   va_end(args);
 }
 
@@ -116,14 +135,14 @@
   if (!script_tracing()) return;
   va_list args;
   va_start(args, format);
-  vformat_and_write(script_trace_line, format, args);
+  vformat_and_write(settings().script_tracefile, format, args);
   va_end(args);
 }
 
 void trace_entry(const char* name) {
   if (!tracing()) return;
-  std::lock_guard lock(locks().trace);
-  trace_call(name);
+  // The line of trace_call; tracef reports a failure after unlocking.
+  tracef("%s(%ld)", name, static_cast<long>(platform::current_thread_id()));
 }
 
 }  // namespace quarl::driver
